The outline tests run the pass, the step reversal and the vertex scaling only on a path that they name, scalar or AVX2. Each of these three operations can also be called without a path, in which case it uses the fastest supported one, and no test here makes such a call. A mistake in choosing the path or in forwarding the arguments would therefore go unnoticed. Please hold the three calls without a path to the same plain references as the named paths, over short and long inputs, and check that they write nothing outside their output.

The parameterised suite is instantiated with GdsOutlinePath::kScalar and GdsOutlinePath::kAvx2, and its tests hand GetParam() to the function under test, as the call to gds_scaled_vertices does. That covers the overloads which take a path. The header also declares gds_outline_pass, gds_reverse_steps and gds_scaled_vertices without a path and documents that they use the fastest supported one. Those overloads are probably what the rest of the layout code calls, and they are the ones that have no check here.

The untested part is small but real. Such an overload has to find out which path the processor supports and pass its arguments on. A wrong factor, a wrong count or a path picked on the wrong condition would leave every check on the named paths green, because those checks never go through the selection. The results would be wrong only for callers who let the library choose.

The header states that every path gives the same results. This means that a test of a call without a path does not have to know which path was chosen. It can compare with the wide-arithmetic reference and be right on a processor with AVX2 and on one without it. For the same reason these tests need no skip, since the fastest supported path exists wherever the scalar one does.

One alternative is to widen the suite's parameter so that one of its values means "no path given", and to dispatch on it in the fixture. That would run every existing case a third time, but it changes the parameter type, the support check and each call in the parameterised tests, and it hides the actual calls behind a wrapper. I prefer three plain TEST cases in a GdsOutlineFastestPath suite, where the call without a path is written out as a caller would write it.

Another alternative is to compare the result with a call on kScalar. This is shorter, but it only says that two pieces of the library agree. If the scalar code and the selected path shared a mistake, the comparison would still pass. An independent reference is available for all three operations, so I use it.

For the pass, that reference is already a function. For the reversal and the scaling, the expected values are computed inside the parameterised test bodies, and a second test would have to copy the arithmetic. I move each computation into a helper next to the random outline generator, reversed_reference and scaled_reference, and let both the parameterised test and the new one use it. One definition of the right answer is easier to trust than two that may drift apart.

The move must not change what the existing tests expect. The current reversal loop reads steps[count - 1 - k] and negates both 32-bit halves. The helper copies the steps through rbegin and rend and negates the halves in the same way. Take the two words 0x0000000200000001 and 0x0000000080000000. Both versions give 0x0000000080000000 first, because 0 and 2^31 are their own negation modulo 2^32, and then 0xFFFFFFFEFFFFFFFF. For a count of zero both give an empty vector.

The scaling helper keeps the same expression, int64_t(v) * int64_t(q), with x before y. A vertex (3, 5) with a factor of 100 gives 300 and 500 in both versions. The extreme product, INT32_MIN times 0xFFFFFFFF, is -9223372034707292160, which still fits in int64_t, so the reference itself cannot overflow for any 32-bit factor. Under the present lines these values are compared only with a named path. With the new test the same kind of value is also compared with what gds_scaled_vertices writes when it chooses the path itself.

The pass needs the widest set of inputs, because it returns the steps and a survey. I use vertex counts from 2 to 1000, including 3, 4, 5, 8 and 9, which lie around likely vector widths, and reaches of 3, 1000 and INT32_MAX, with and without repeated vertices. The largest reach probably goes beyond what the vector path's area terms can hold, so a selection that skipped the library's handling of wide spans should show up in found.doubled. The header promises that value modulo 2^64, and therefore the expected value is the __int128 sum cast to uint64_t. The test compares the four sides of the box and the repeated flag as well.

Writes outside the output matter as much as wrong values, since a forwarding mistake in a count would show up there first. The pass gets four guard words after its n - 1 steps, and they are part of the compared vector. The reversal and the scaling get one guard word on either side, in the same manner as the parameterised tests. This also means that their data starts one element into the buffer, so the calls without a path see the same kind of offset as the named ones.

I keep the counts for the reversal shorter than a full sweep: 0 to 5, then 7, 8, 9, 16, 17 and 905. The parameterised tests are the place for exhaustive counts on each path, and the new tests have to pin down the selection and the forwarding. Zero stays in the list because an empty run must leave both guard words alone. For the scaling I set INT32_MIN in the first x and INT32_MAX in the last y, and use the factors 1, 100 and 0xFFFFFFFF, so that a factor treated as signed gives a visibly wrong product.

The tests do not show which path was taken, and I do not try to assert it. No declared function reports the choice, and speed is not something a unit test should judge. What they pin down is that the results and the untouched guard words are right whichever path is picked. The opening comment of the file speaks of the paths this processor supports, so it needs a sentence on the calls that choose the path themselves.

@@ -1,7 +1,8 @@
 // The one pass over a GDSII outline's coordinates on every path this processor supports against a
 // plain reference: the scaled steps, the box, repeated neighbours and twice the signed area, for
 // every count of vertices around the vector width and for long outlines, near the origin and far
-// from it, with spans near the limits of the vector path's area terms and beyond them.
+// from it, with spans near the limits of the vector path's area terms and beyond them. The calls
+// that choose the path themselves are held to the same references.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,21 @@
             steps[k] = (uint64_t(uint32_t(dy)) << 32) | uint32_t(dx);
         }
     }
+}
+
+// What the reversal must give: the order reversed and both halves of each step negated modulo 2^32.
+std::vector<uint64_t> reversed_reference(const std::vector<uint64_t>& steps) {
+    std::vector<uint64_t> reversed(steps.rbegin(), steps.rend());
+    for (uint64_t& word : reversed) word = (uint64_t(0u - uint32_t(word >> 32)) << 32) | (0u - uint32_t(word));
+    return reversed;
+}
+
+// What the scaling must give: x and y of each vertex times q, in 64 bits.
+std::vector<int64_t> scaled_reference(const std::vector<Point>& points, uint32_t q) {
+    std::vector<int64_t> scaled;
+    for (const Point& p : points)
+        for (int32_t v : {p.x, p.y}) scaled.push_back(int64_t(v) * int64_t(q));
+    return scaled;
 }
 
 // Coordinates in [centre - reach, centre + reach) (within 32 bits).
@@ -169,6 +185,30 @@
     }
 }
 
+// Called without a path, the pass takes the fastest supported one: right whichever that is.
+TEST(GdsOutlineFastestPath, PassMatchesTheReference) {
+    std::mt19937_64 random(19);
+    for (size_t n : {2, 3, 4, 5, 8, 9, 13, 64, 1000})
+        for (int32_t reach : {3, 1000, INT32_MAX})
+            for (bool repeats : {false, true}) {
+                const std::vector<Point> points = random_outline(random, n, reach, repeats);
+                // Four guard words after the steps stay untouched.
+                std::vector<uint64_t> steps(n - 1 + 4, ~uint64_t(0)), expected_steps;
+                GdsOutlineSurvey found, expected;
+                __int128 doubled;
+                reference(points, 100, expected_steps, expected, doubled);
+                expected_steps.resize(n - 1 + 4, ~uint64_t(0));
+                gds_outline_pass(file_bytes(points).data(), n, 100, steps.data(), found);
+                EXPECT_EQ(steps, expected_steps) << n << " " << reach;
+                EXPECT_EQ(found.min_x, expected.min_x);
+                EXPECT_EQ(found.max_x, expected.max_x);
+                EXPECT_EQ(found.min_y, expected.min_y);
+                EXPECT_EQ(found.max_y, expected.max_y);
+                EXPECT_EQ(found.repeated, expected.repeated) << n << " " << reach;
+                EXPECT_EQ(found.doubled, (uint64_t)doubled) << n << " " << reach;
+            }
+}
+
 TEST_P(GdsOutlinePaths, ReversesStepsAsTheReference) {
     // Every count around the vector width and long runs; halves of 0 and -2^31 are their own negation.
     std::mt19937_64 random(13);
@@ -177,16 +217,27 @@
         for (uint64_t& step : steps) step = random();
         if (count > 2) steps[1] = uint64_t(0x80000000u) << 32;
         if (count > 3) steps[count - 2] = 0x80000000u;
-        std::vector<uint64_t> expected(count);
-        for (size_t k = 0; k < count; ++k) {
-            const uint64_t word = steps[count - 1 - k];
-            expected[k] = (uint64_t(0u - uint32_t(word >> 32)) << 32) | (0u - uint32_t(word));
-        }
+        const std::vector<uint64_t> expected = reversed_reference(steps);
         // A guard word on either side stays untouched.
         std::vector<uint64_t> guarded(count + 2, 0x0123456789ABCDEFu);
         std::copy(steps.begin(), steps.end(), guarded.begin() + 1);
         gds_reverse_steps(GetParam(), guarded.data() + 1, count);
         EXPECT_EQ(std::vector<uint64_t>(guarded.begin() + 1, guarded.end() - 1), expected) << count;
+        EXPECT_EQ(guarded.front(), 0x0123456789ABCDEFu);
+        EXPECT_EQ(guarded.back(), 0x0123456789ABCDEFu);
+    }
+}
+
+TEST(GdsOutlineFastestPath, ReversalMatchesTheReference) {
+    std::mt19937_64 random(23);
+    for (size_t count : {0, 1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 905}) {
+        std::vector<uint64_t> steps(count);
+        for (uint64_t& step : steps) step = random();
+        // A guard word on either side stays untouched.
+        std::vector<uint64_t> guarded(count + 2, 0x0123456789ABCDEFu);
+        std::copy(steps.begin(), steps.end(), guarded.begin() + 1);
+        gds_reverse_steps(guarded.data() + 1, count);
+        EXPECT_EQ(std::vector<uint64_t>(guarded.begin() + 1, guarded.end() - 1), reversed_reference(steps)) << count;
         EXPECT_EQ(guarded.front(), 0x0123456789ABCDEFu);
         EXPECT_EQ(guarded.back(), 0x0123456789ABCDEFu);
     }
@@ -202,9 +253,7 @@
             points[0].x = INT32_MIN;
             points[n - 1].y = INT32_MAX;
             const std::vector<uint8_t> bytes = file_bytes(points);
-            std::vector<int64_t> expected;
-            for (const Point& p : points)
-                for (int32_t v : {p.x, p.y}) expected.push_back(int64_t(v) * int64_t(q));
+            const std::vector<int64_t> expected = scaled_reference(points, q);
             // A guard word on either side stays untouched.
             std::vector<int64_t> guarded(2 * n + 2, 0x0123456789ABCDEF);
             gds_scaled_vertices(GetParam(), bytes.data(), n, q, guarded.data() + 1);
@@ -214,6 +263,23 @@
         }
 }
 
+TEST(GdsOutlineFastestPath, ScalingMatchesTheReference) {
+    std::mt19937_64 random(29);
+    for (uint32_t q : {1u, 100u, 0xFFFFFFFFu})
+        for (size_t n : {1, 2, 3, 4, 5, 8, 9, 1001}) {
+            std::vector<Point> points = random_outline(random, n, INT32_MAX, false);
+            points[0].x = INT32_MIN;
+            points[n - 1].y = INT32_MAX;
+            // A guard word on either side stays untouched.
+            std::vector<int64_t> guarded(2 * n + 2, 0x0123456789ABCDEF);
+            gds_scaled_vertices(file_bytes(points).data(), n, q, guarded.data() + 1);
+            EXPECT_EQ(std::vector<int64_t>(guarded.begin() + 1, guarded.end() - 1), scaled_reference(points, q))
+                << n << " " << q;
+            EXPECT_EQ(guarded.front(), 0x0123456789ABCDEF);
+            EXPECT_EQ(guarded.back(), 0x0123456789ABCDEF);
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, GdsOutlinePaths, ::testing::Values(GdsOutlinePath::kScalar, GdsOutlinePath::kAvx2));
 
 }  // namespace
